When a plane name has no record, PlaneRecordOrStop logs "Cannot find plane <name>" and stops the run. The text does not say whether the name is misspelled or whether the plane belongs to the loadout table that is not active, so the user has to search both tables by hand. After the present line, the log should say that the other built-in table has the plane, or else offer a few closely spelled plane keys from the active table. Where neither applies, the log stays as it is. The present line, the stop and successful lookups must not change.

PlaneRecordOrStop builds the text "Cannot find plane ", appends the name or an empty string for a null name, adds a newline, logs the result and calls FatalError. That is all a user gets before the run ends. DatabaseSections.cpp calls it with the plane name of a stock entry, so the name probably comes from a data file that somebody edits by hand.

Two different mistakes lead to the same text. The first is a spelling that differs from the plane key by a character or two, such as a missing hyphen. The second is a correct name looked up while the wrong table is active. The comment at the top of the file already warns that the right table must be selected before a finder is called, but the failure message never mentions the table.

Both causes can be checked at the moment of failure. LoadoutTable.h declares EuropeLoadoutTable, PacificLoadoutTable and ActiveLoadoutTable, and PlaneLookup.h declares FindPlaneIn, which searches any null-ended record list with or without regard to case. Only a measure of how close two spellings are is missing, so I write that as a small function next to SamePlane.

I check the tables before the spelling. A name that equals a key of the inactive table is a much stronger finding than a name that merely resembles a key of the active one. If both were logged, the weaker guess could send the user to correct a name that is already right. The new PlaneHint therefore returns as soon as one of the two built-in tables has the plane.

PlaneHint first asks FindPlaneRecord whether the active table has the name, and returns an empty string if so. This can happen because a test can install its own plane lookup, which may refuse a key that the active table holds. Without this check, the hint could claim that the active table is inactive. With it, any built-in table that has the name further down must be the inactive one, so the two messages need no separate query for which table is active.

For the spelling I use the usual edit distance: the number of single characters to insert, drop or replace. Stripping hyphens and spaces before comparing would be simpler, but it would miss a dropped or mistyped letter. The distance covers both kinds of slip. It compares characters through ascii::Lower, because this lookup ignores case and a difference in case alone must not count as an error.

The limit on the distance depends on the length of the name. It is the smaller of 2 and a third of the length, rounded down. Names of one or two characters thus get no spelling suggestion, names of three to five characters allow one difference, and longer names allow two. Plane keys are probably short and often differ only in a digit, so a fixed limit of 2 would offer unrelated planes for a short name.

NearestPlaneKeys keeps only the keys at the smallest distance found. When a closer key appears, the list is cleared and the limit drops to the new distance. A plane has one record per loadout, so the same key can occur many times in the table, and a key already in the list is not added again. The list holds at most five keys, in table order, which keeps the log line readable when many keys are equally close.

Suppose the active table has the key "ABC-12" and a data file asks for "ABC12". Today the log gets "Cannot find plane ABC12" and the run stops. With the hint, the length 5 gives a limit of 1, and inserting the hyphen is exactly one difference. If no other key is equally close and the inactive table does not have "ABC12", the next log line is "Did you mean ABC-12?".

Now suppose that the name is "XYZ-99" and "ABC-12" is the only key anywhere near it. The limit for six characters is 2, but five characters differ, so the list stays empty and PlaneHint returns an empty string. The log then holds the "Cannot find plane" line alone, exactly as today. If the Pacific table has "XYZ-99" while the European one is active, the additional line says that the Pacific loadout table has this plane but the European one is active.

The present line goes to the log before the hint is computed, and as a separate LogText call. Its text therefore stays exactly the same for anyone who searches for it, and it is safely written before any further work starts. The alternative of appending the hint to the same message would change that text and gain nothing.

A null name skips the hint, because there is nothing to compare. An empty name passes through PlaneHint, but its limit is 0, so it gets no spelling suggestion. FatalError remains the last call on every failing path, so the comment about the missing return stays true. Asking for the inactive table may build it at this point, since the built-in tables are built on first use; this is acceptable because the run is about to end. Building it draws no random number as far as its declaration suggests, and no later draw of the run would be affected anyway.

I considered giving the same help to FindPlaneRecord, which returns null for an unknown name. Its callers can treat null as an ordinary answer, so a log line there would be noise. PlaneRecordOrStop is the function that has already decided that the name is an error. All of the new functions can therefore stay in the anonymous namespace, and no declaration in the header has to change.

A test should install a log writer and a fatal handler that does not return, then check the texts in order. It should cover a key with one character dropped, a name that only the inactive table has, a name far from every key, and a null name. It should also check that a key with several loadouts is offered once, that a two-character name gets no suggestion, and that an installed lookup refusing a key of the active table adds no line. Existing tests of the stop probably use a name unlike any plane key, but this still has to be checked where they compare the whole log.

@@ -4,6 +4,8 @@
  * FindTargetLoadoutVariant fall back to FindTargetLoadout, that one to FindBombLoadout, and this
  * to the record it was given. A null record comes back as null before any scan or draw. The table
  * is chosen anew at each scan, so the right one must be selected before a finder is called.
+ * When PlaneRecordOrStop stops the run, it also logs what may be wrong with the name, if it can
+ * tell: the plane is in the other built-in table, or its key is spelled a little differently.
  */
 #include "qarn/loadout/LoadoutFinders.h"
 
@@ -14,15 +16,42 @@
 
 #include "platform/CrtRand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int32_t kAnyNation = -1;
+
+// The most characters in which a plane key may differ from an unknown name to be offered for it,
+// and the most keys that are offered at once.
+const std::size_t kMaxKeyDistance = 2;
+const std::size_t kMaxOfferedKeys = 5;
 
 bool SamePlane(const LoadoutRecord* record, const char* plane) {
     return std::strcmp(record->plane, plane) == 0;
+}
+
+// The number of single characters to insert, drop or replace to turn one plane
+// key into the other, without regard to ASCII case.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of 'a' read so far to the first j characters of 'b'.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = ascii::Lower(a[i - 1]) == ascii::Lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // The first record of the active table with the plane key and code (and the
@@ -65,6 +94,52 @@
 // True in one case of three; one draw.
 bool OneInThree() { return CrtRand() % 3 == 0; }
 
+// The plane keys of the active table that are nearest to an unknown name, each
+// once and in table order; empty when none is near enough.
+std::vector<std::string> NearestPlaneKeys(const std::string& name) {
+    std::vector<std::string> nearest;
+    // A short name allows fewer differences, or it would match planes that have nothing to do
+    // with it: none below 3 characters, one below 6.
+    std::size_t limit = std::min(kMaxKeyDistance, name.size() / 3);
+    if (limit == 0) return nearest;
+    for (LoadoutRecord* const* entry = ActiveLoadoutTable().Records(); *entry; ++entry) {
+        const std::string key = (*entry)->plane;
+        const std::size_t distance = KeyDistance(name, key);
+        if (distance > limit) continue;
+        if (distance < limit) {
+            // A nearer key drives out those found before it.
+            nearest.clear();
+            limit = distance;
+        }
+        // A plane has a record for each of its loadouts, so its key comes up more than once.
+        if (nearest.size() < kMaxOfferedKeys &&
+            std::find(nearest.begin(), nearest.end(), key) == nearest.end()) {
+            nearest.push_back(key);
+        }
+    }
+    return nearest;
+}
+
+// The log line that says what may be wrong with an unknown plane name; empty
+// when there is nothing to say.
+std::string PlaneHint(const std::string& name) {
+    // An installed plane lookup can refuse a key that the active table has. Past this test, a
+    // built-in table with the plane is the one that is not active.
+    if (FindPlaneRecord(name.c_str())) return std::string();
+    if (FindPlaneIn(EuropeLoadoutTable().Records(), name.c_str(), true)) {
+        return "The European loadout table has this plane, but the Pacific one is active\n";
+    }
+    if (FindPlaneIn(PacificLoadoutTable().Records(), name.c_str(), true)) {
+        return "The Pacific loadout table has this plane, but the European one is active\n";
+    }
+    std::string keys;
+    for (const std::string& key : NearestPlaneKeys(name)) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys.empty() ? keys : "Did you mean " + keys + "?\n";
+}
+
 }  // namespace
 
 bool IsFighterLoadoutCode(int32_t code) {
@@ -202,6 +277,11 @@
     message += name ? name : "";
     message += "\n";
     LogText(message.c_str());
+    // The hint is a text of its own, so the line above reads the same with and without it.
+    if (name) {
+        const std::string hint = PlaneHint(name);
+        if (!hint.empty()) LogText(hint.c_str());
+    }
     // No return follows, so this function relies on FatalError ending the run and not coming back.
     FatalError();
 }
